When a player leaves the room, state batches they sent earlier can still arrive afterwards and be applied, so a departed master client can overwrite scene objects the new master already controls. Stream state from anyone no longer in the room should be ignored.

State streams travel on their own unreliable channel, so nothing orders them against the reliable PlayerLeft message. The PlayerLeft handler removes the player from players_ and then erases their entry in lastSequence_. If one of that player's batches arrives after this, lastSequence_.find(m.sender) finds nothing and the batch counts as a first batch, which is taken whatever its number. The leaver's own objects are gone by then, but scene views are the same on every peer and the master client writes their streams, so a late batch from a departed master can probably still reach them.

Suppose actor 1 is the master and this peer has taken its batch 41. PlayerLeft for actor 1 arrives, and then batch 42. Today 42 is accepted and stored again under actor 1, and even a delayed batch 40 would be accepted if it came first. If this peer has just become master, the old state lands on objects it now drives. With the new check, actor 1 is not in players_, so onStream() returns for 42 and 40 alike and lastSequence_ gets no new entry for actor 1.

Keeping the old sequence number instead of erasing it would stop batch 40 but not batch 42, which really is newer. Comparing the sender with masterActor_ for scene views would also work once MasterChanged has arrived, but it would refuse a new master's first batch if that batch overtook MasterChanged. Membership in players_ avoids both problems, and actor numbers are never reused within a room, so a departed number cannot come to mean someone else.

A newcomer's batch may also overtake their PlayerEntered message. It is now dropped without being recorded, so their next batch after entering is still taken as a first one. entriesReceived keeps counting every batch that reaches onStream(), because the check comes after the count. A test should deliver a batch for a scene view after its sender's PlayerLeft and expect no readStream call, then expect a batch from a remaining player to be read as before.

@@ -1,6 +1,7 @@
 // What the server tells this peer.
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -105,6 +106,8 @@
                        // the player who left.
                        const Player gone = playerOf(m.actor);
                        std::erase_if(players_, [&](const Player& p) { return p.actor == m.actor; });
+                       // No longer needed: onStream() takes batches only from players in the list,
+                       // so one that arrives after this message is refused whatever its number.
                        lastSequence_.erase(m.actor);
                        if (listener_) listener_->onPlayerLeft(gone);
                    },
@@ -188,10 +191,16 @@
 
 void RoomClient::onStream(const wire::StreamRelayed& m) {
     traffic_.entriesReceived += m.entryCount;
+    // Streams travel apart from the reliable messages, so a batch may arrive after its sender has
+    // left. A master client that left would then overwrite scene views that the new master already
+    // writes. Actor numbers are never reused within a room, so the player list settles it.
+    const bool senderInRoom =
+        std::ranges::any_of(players_, [&](const Player& p) { return p.actor == m.sender; });
+    if (!senderInRoom) return;
     const auto last = lastSequence_.find(m.sender);
     // Sequences are compared per sender, and a late batch is dropped whole. After batch 7, batch 9
-    // is taken even if 8 is lost, and 8 is then ignored if it still arrives. A sender's first
-    // batch is taken whatever its number.
+    // is taken even if 8 is lost, and 8 is then ignored if it still arrives. The first batch of a
+    // player in the room is taken whatever its number.
     if (last != lastSequence_.end() && !isNewer(m.sequence, last->second))
         return;  // late: a newer one came first
     lastSequence_[m.sender] = m.sequence;
